Once a run has been asked to stop with Ctrl-C or a plain kill, asking again changes nothing: the tool still waits for its next step, however long that takes to come. When it is held up, someone who insists should get out. A SIGINT or SIGTERM that follows an earlier one by two seconds or more should end the tool immediately with the usual signal status, giving up unfinished output. Signals doubled in quick succession must still stop it gently.

Today requestInterrupt stores the signal's number in interruptSignal and sets interruptRequested, and nothing else happens until the run reads that flag before its next step. A second signal stores the same kind of values again, so it has no further effect. That is fine while steps come quickly. It is poor when the tool is held up between steps, for example in a write to a pipe whose reader is alive but has stopped reading. I expect such a write simply resumes after the handler returns, though that depends on the flags the handler is installed with, which I should check.

The simplest remedy would be to exit on any second signal, but the comment above stopOnSignals rules it out: timeout sends its signal to the tool and then to the whole process group, so one request can arrive as two signals. Exiting on the second would throw away the finished points that the gentle stop is there to keep. Time tells the two cases apart, so I remember when the first request came and treat a later one as insistence only if at least two whole seconds have gone by on the monotonic clock. Whole seconds fit in an int, and main already asserts that std::atomic<int> is lock-free, so the handler needs no new kind of atomic.

Only SIGINT and SIGTERM count, both as the first request and as the repeat. SIGPIPE comes from the tool's own writes: a later write to the closed reader could raise it again while the finished points are being saved to files, and that must not kill the tool. For the same reason an earlier SIGPIPE does not start the clock, so the first Ctrl-C after it is still gentle. SIGHUP tells of a closed terminal rather than an impatient user, so it stays gentle as well.

Suppose SIGINT arrives when the clock reads 100.4 s and again at 100.41 s. Both readings give 100, the difference is 0, and the flag is merely set again, as at present. If the second SIGINT arrives at 105.0 s instead, the present handler still only sets the flag, while the new one finds a difference of 5 and calls std::_Exit with 128 + 2, that is 130. For SIGTERM the status is 143. Because the seconds are truncated, a repeat between one and two seconds after the first may go either way, but one after two full seconds always ends the tool.

clock_gettime and _Exit are both safe to call in a signal handler, and compare_exchange_strong keeps the first time even if two signals overlap. The price is that a forced end flushes nothing, so a file being written may be left incomplete, and a script that repeats SIGTERM every few seconds now forces the end. A test should hold the tool on a full pipe, send SIGINT twice more than two seconds apart and expect 130. Another should send a quick pair and expect the gentle stop.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -28,15 +29,38 @@
 std::atomic<bool> interruptRequested{false};
 std::atomic<int> interruptSignal{0};
 
+// When SIGINT or SIGTERM first came, in whole seconds of the monotonic clock; -1 before that.
+std::atomic<int> firstAskedAt{-1};
+// A repeat this many whole seconds after the first is the user insisting, not a doubled signal.
+constexpr int insistAfterSeconds = 2;
+
+// Whether the signal repeats an earlier request to stop, long enough after it. SIGPIPE and
+// SIGHUP never do: the tool's own writes can raise the one again while it saves what is
+// finished, and the other tells of a closed terminal. Called in the signal handler.
+bool insistsOnStopping(int signal)
+{
+    if (signal != SIGINT && signal != SIGTERM)
+        return false;
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const int seconds = int(now.tv_sec);
+    int first = -1;
+    return !firstAskedAt.compare_exchange_strong(first, seconds) &&
+           seconds - first >= insistAfterSeconds;
+}
+
 void requestInterrupt(int signal)
 {
+    if (insistsOnStopping(signal))
+        std::_Exit(exitSignalBase + signal);
     interruptSignal = signal;
     interruptRequested = true;
 }
 
 // Ctrl-C, kill's default, a closed terminal and a closed reader of standard output stop the
 // run at the next step and keep what is finished. Each may come twice, as timeout sends its
-// signal to the tool and then to its whole process group. A signal the tool was started with
+// signal to the tool and then to its whole process group; Ctrl-C or kill's default repeated
+// some seconds later ends the tool at once instead. A signal the tool was started with
 // ignored, as nohup ignores SIGHUP and a shell SIGINT for a command in the background, stays
 // ignored; a write to a closed reader then fails with EPIPE instead.
 void stopOnSignals()
